The navigation focus events test says that the filter consumes nothing, but it confirms delivery only for key presses, mouse presses and touch begins. If the filter swallowed a key release, a mouse move, a mouse release or a focus event, the test would still pass. Delivery should be verified for every event the test sends, because a swallowed event would break input across the whole application.

The gap comes from two conditions that match each other. `Receiver::event` increments `received` only for `KeyPress`, `MouseButtonPress` and `TouchBegin`, and the end of the events test compares the count only when the sent event has one of those same three types. For any other type the `QCOMPARE` is skipped, so the test says nothing about delivery. Yet the comment above that condition states that the filter consumes nothing, and the comment on `Receiver` promises to show that every event passes. `NavigationFocus` installs itself on the application object and sees the events of every object in the process, so a wrong return value from its filter would do damage far beyond this class.

Take a `MouseButtonRelease` sent after the setup Tab. `receivedBefore` is 1, and the count stays 1 whether the release arrives or is swallowed. The condition is false, so the test passes in both cases. If `received` is instead a list of event types that is emptied after the setup Tab, a delivered release leaves exactly one entry, `MouseButtonRelease`. A swallowed release leaves an empty list, and the comparison fails. A `KeyPress` is already checked today, since the count must go from 1 to 2. With the list it must leave the single entry `KeyPress`, which is at least as strict.

Dropping the type test and still counting would close the main gap, but a bare number does not say what arrived. Recording types costs no more and ties the check to the event that was sent: the same type, exactly once. Extending both conditions with the missing types is the weaker option. The two lists would have to be kept in step by hand, and the next event type added to the test could slip through in the same silent way.

Recording everything is safe only if the receiver gets no events of its own. It is a plain `QObject` local to the test, with no timers or children, and `sendEvent` delivers synchronously, so I expect nothing else in the list. The setup Tab is the one exception, which is why the list has to be cleared after it and before the event under test is sent. The event is still passed on to `QObject::event`, so its handling does not change. The filter's body is in another file, and I infer from its role as a pure observer that it returns false for all types. That is probably so, but it should be confirmed by running the test.

The checks on `keyboardActive` and on the number of change signals stay as they are, because they concern the state and not delivery. What the test should pin down is that the receiver's list equals a list holding just the sent event's type, with no condition around the comparison. The comments on `Receiver` that speak of counting a few chosen types have to change as well, since they would no longer be true.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// Counts the events it receives, to show the filter lets every event pass.
+// Records the events it receives, to show the filter lets every event pass.
 class Receiver : public QObject
 {
 public:
-    // Counts only key presses, mouse presses and touch begins, the event types the test checks
-    // delivery for.
-    int received = 0;
+    // The type of each event received, in order. No type is left out, so a filter that swallowed
+    // a release, a move or a focus event would be noticed as well.
+    QList<QEvent::Type> received;
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::TouchBegin)
-            ++received;
+        received.append(event->type());
         // Passing the event on to QObject::event keeps the receiver's normal handling, so the
-        // count measures delivery only.
+        // list records delivery only.
         return QObject::event(event);
     }
 };
@@ -120,16 +118,18 @@
     // The spy starts after the setup Tab, so it counts only the change made by the event under
     // test: one when before and after differ, none otherwise.
     QSignalSpy changed(&focus, &orvanel::NavigationFocus::keyboardActiveChanged);
-    const int receivedBefore = receiver.received;
+    // The setup Tab is dropped from the receiver's list too, so the list holds only what arrives
+    // from here on.
+    receiver.received.clear();
 
     std::unique_ptr<QEvent> e = makeEvent(event);
     QCoreApplication::sendEvent(&receiver, e.get());
 
     QCOMPARE(focus.keyboardActive(), after);
     QCOMPARE(changed.count(), before != after ? 1 : 0);
-    // The filter consumes nothing: the receiver still gets the event.
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin)
-        QCOMPARE(receiver.received, receivedBefore + 1);
+    // The filter consumes nothing: the receiver gets the event exactly once, whatever its type.
+    const QList<QEvent::Type> expected{e->type()};
+    QCOMPARE(receiver.received, expected);
 }
 
 void tst_NavigationFocus::notifiesOnlyRealChanges()
